The channel series tests do not notice when a series carries the wrong unit or exponent. For the standard list they only ask whether some unit is stored for each position, and the exponents there are not looked at. The variables of the device's own list all share one unit and one exponent, so a mix-up between them goes unseen. Record files name units and exponents by series tag, so a mistake would mislabel recorded values. Please cover that series keep their own unit and exponent: standard rows after disabled ones, variables the device lists, and a series appended behind a standard list.

The test for the standard list walks over the series after `buildStandardList` and makes two checks per position: the tag equals the position, and `units.count` for that position is 1. The second check only proves that a key exists. The text stored under the key could belong to any other row, and the test would still pass. The exponents of the standard list are not looked at in that loop at all.

This matters because of how the maps are used. The record-file object finds units and exponents by series tag, and in standard mode the tag is the position in the list, not the row index. The header of the value rows states the intent directly: a row after a disabled one keeps its own unit. The most likely mistake is therefore to read the row table at the position instead of at the row, and that is the mistake the present loop cannot detect.

An example makes this concrete. Suppose rows 1, 4 and 9 are enabled, so the list has positions 0, 1 and 2. A faulty implementation that reads the table by position stores the unit of row 0 under key 0. The check `units.count(0) == 1` accepts this, because key 0 is present. A check that compares `units.at(0)` with the unit of row 1 rejects it as soon as those two rows have different units, and the same comparison for the exponents gives a second chance to catch it.

The device's own list has a related weakness, and its cause is the `variable` helper. It takes only an id and gives each variable the unit "bar". It sets no exponent, so the default of 0 from `VariableDescription` applies. If the program stored the unit of one variable under the id of another, the stored text would still be "bar", and no comparison could show the difference.

I therefore let the helper take a unit and an exponent as optional arguments. The defaults are "bar" and 0, which is exactly what a call with only an id gets now, so the calls that pass only an id keep their meaning. I prefer this to a second helper or to setting the fields by hand in one test, because the helper already is the single place where a device variable is described. Its comment says that only the id differs between calls, which stops being true, so I rewrite it.

For the standard rows I need an expected value. I could write the units into the test as literals, but that would copy the program's table and would have to follow each change of a unit. `standardValueRows` is declared in the header that also supplies `standardValueRowCount`, so I read the expectation from there by row index. Two small functions, `rowUnit` and `rowExponent`, do that. `rowUnit` converts the table's `char16_t` text with `QString::fromUtf16`, so the comparison is between two `QString` values.

Using the program's own table does not make the test circular. What is in question is not whether row 4 should have a particular unit, but whether the unit of row 4 ends up under the tag of the series that comes from row 4. The table is the input of that step and the map is its output. A wrong entry in the table itself is a different matter and is not something this test should decide.

The standard case becomes a data-driven test, in the same style as the one for the recorded rows. One data row enables rows 1, 4 and 9, so there are gaps before and between the enabled rows. Another enables only the last row, index 19, which has to arrive at position 0. The third enables rows 1 to 19, so each series sits exactly one position before its row index.

The third data row is there because neighbouring rows may well share a unit. With a few chosen rows, a mix-up could by chance store an equal text. When 19 rows are all shifted by one, reading the table by position goes unnoticed only if all 20 rows have the same unit and the same exponent. That makes the check independent of which rows happen to be alike, and I do not have to assert that any two particular units differ.

Before comparing anything, the standard test checks that the list has as many entries as there are enabled rows. Without this, a list that is too long would pass, since the loop runs over the enabled rows. The object keeps its default standard count, which the class sets to `standardValueRowCount`, so the last row is not cut off by that setting. I do not check what happens to the units when the count is lowered, because that would be a question about another rule.

The existing loop stays and gets one more line, the count for the exponents map. It enables its rows through the answer group "S1", whereas the new test enables rows by index, so both ways of enabling now lead to a check on both maps. The comment above the loop names only the units map, so I extend it to name the exponents map as well.

For the device's list I add three variables that differ in both respects: 100 with "mbar" and 1, 7 with "l/h" and 2, and 3 with the defaults "bar" and 0, added as hidden. With the present helper the three would all carry "bar" and 0, and exchanging two of them would change nothing. With the new arguments, `units.at(7)` must be "l/h" and `exponents.at(7)` must be 2, so an exchange fails. I also compare the tags with the variable numbers, because the maps are only useful if the tag leads to the entry. `series` describes its tag as the key of every per-series table, so this follows from the contract.

The last case combines the two kinds of key. A standard list of rows 1 and 4 uses the tags 0 and 1, and then a series with tag 555 is appended with "l/h" and 3. Its position is 2, so an entry filed by position would miss key 555. The test expects the new entry under 555 and then compares the entries at 0 and 1 again with those of rows 1 and 4, because appending must not disturb what the earlier series have.

All of this stays within the test and needs no new include, since the table comes with the header of the series class. The expectations rest on what the headers promise, so they should hold for the program as it stands. I read the maps with `at`, as the file does already: a missing key then raises an exception instead of quietly inserting an empty entry, which `operator[]` would not even permit on the const reference that `maps()` returns.

@@ -1,5 +1,6 @@
 // The series of one channel window without a window: which standard rows are recorded, the device's
-// own list, and the maps the record-file object and the chart keep pointers to.
+// own list, and the maps the record-file object and the chart keep pointers to, with the unit and
+// the exponent of each series under its tag.
 #include "ChannelSeries.h"
 
 #include "Classcommandinterpreter.h"
@@ -14,18 +15,30 @@
     return QStringLiteral("t%1").arg(id);
 }
 
-// Only the id differs between calls. Every variable gets the unit "bar", which deviceList looks up
-// again under that id.
-VariableDescription variable(int id)
+// With the id alone a variable gets the unit "bar", which deviceList looks up again under that id,
+// and the exponent 0. A test that has to tell the variables' units apart passes its own.
+VariableDescription variable(int id, const QString& unit = QStringLiteral("bar"), int exponent = 0)
 {
     VariableDescription v;
     v.variable = id;
-    v.unit = QStringLiteral("bar");
+    v.exponent = exponent;
+    v.unit = unit;
     v.name = QStringLiteral("N%1").arg(id);
     return v;
 }
 
 using RowList = QList<int>;
+
+// The unit and the exponent the program's table gives a standard row.
+QString rowUnit(int row)
+{
+    return QString::fromUtf16(standardValueRows[std::size_t(row)].unit);
+}
+
+int rowExponent(int row)
+{
+    return standardValueRows[std::size_t(row)].exponent;
+}
 
 } // namespace
 
@@ -96,10 +109,42 @@
         QVERIFY(!s.isExtended());
         QVERIFY(!s.list().empty());
         // In the standard list a series' tag equals its position, and each tag needs an entry in
-        // the units map.
+        // the units map and in the exponents map.
         for (std::size_t i = 0; i < s.list().size(); ++i) {
             QCOMPARE(s.list()[i].tag, int(i));
             QVERIFY(s.maps().units.count(int(i)) == 1);
+            QVERIFY(s.maps().exponents.count(int(i)) == 1);
+        }
+    }
+
+    void standardUnits_data()
+    {
+        QTest::addColumn<RowList>("enabled");
+        QTest::newRow("gaps") << RowList{1, 4, 9};
+        QTest::newRow("last row alone") << RowList{standardValueRowCount - 1};
+        // Every series sits one position before its row, so a table read by position shows even
+        // where some neighbouring rows share a unit.
+        RowList shifted;
+        for (int row = 1; row < standardValueRowCount; ++row)
+            shifted << row;
+        QTest::newRow("all but the first") << shifted;
+    }
+
+    void standardUnits()
+    {
+        QFETCH(RowList, enabled);
+        ChannelSeries s;
+        s.resetRows(lookupText);
+        for (int row : enabled)
+            s.enableRow(std::size_t(row));
+        s.buildStandardList();
+        QCOMPARE(s.list().size(), std::size_t(enabled.size()));
+        // The key is the position in the list, the values are those of the row it came from.
+        for (int position = 0; position < int(enabled.size()); ++position) {
+            const int row = enabled.at(position);
+            QCOMPARE(s.list()[std::size_t(position)].tag, position);
+            QCOMPARE(s.maps().units.at(position), rowUnit(row));
+            QCOMPARE(s.maps().exponents.at(position), rowExponent(row));
         }
     }
 
@@ -137,6 +182,46 @@
         QCOMPARE(s.listForChart(), list);
     }
 
+    void deviceUnits()
+    {
+        ChannelSeries s;
+        // No two variables share a unit or an exponent, so an entry under a wrong id shows.
+        s.addDeviceValue(variable(100, QStringLiteral("mbar"), 1), false);
+        s.addDeviceValue(variable(7, QStringLiteral("l/h"), 2), false);
+        s.addDeviceValue(variable(3), true);
+        QCOMPARE(s.list().size(), std::size_t(3));
+        QCOMPARE(s.list()[0].tag, 100);
+        QCOMPARE(s.list()[1].tag, 7);
+        QCOMPARE(s.list()[2].tag, 3);
+        QCOMPARE(s.maps().units.at(100), QStringLiteral("mbar"));
+        QCOMPARE(s.maps().units.at(7), QStringLiteral("l/h"));
+        QCOMPARE(s.maps().units.at(3), QStringLiteral("bar"));
+        QCOMPARE(s.maps().exponents.at(100), 1);
+        QCOMPARE(s.maps().exponents.at(7), 2);
+        QCOMPARE(s.maps().exponents.at(3), 0);
+    }
+
+    void appendedToStandardList()
+    {
+        ChannelSeries s;
+        s.resetRows(lookupText);
+        s.enableRow(1);
+        s.enableRow(4);
+        s.buildStandardList();
+        series extra;
+        extra.tag = 555;
+        s.appendSeries(extra, QStringLiteral("l/h"), 3);
+        QCOMPARE(s.list().size(), std::size_t(3));
+        QCOMPARE(s.list().back().tag, 555);
+        QCOMPARE(s.maps().units.at(555), QStringLiteral("l/h"));
+        QCOMPARE(s.maps().exponents.at(555), 3);
+        // The series in front keep what their rows 1 and 4 gave them.
+        QCOMPARE(s.maps().units.at(0), rowUnit(1));
+        QCOMPARE(s.maps().units.at(1), rowUnit(4));
+        QCOMPARE(s.maps().exponents.at(0), rowExponent(1));
+        QCOMPARE(s.maps().exponents.at(1), rowExponent(4));
+    }
+
     void labelModeAndControls()
     {
         ChannelSeries s;
